In the opening block of the report, exclusion codes of three or more characters run together and into the text before them, so codes 100 and 200 read as one number. Every code should stand apart, while lines with shorter codes stay as they are.

The exclusionCodes layout writes the codes with <>I3 directly after the literal "Items with responses coded as". The only space between the text and a code, or between two codes, is the padding that I3 leaves on the left. A code of three characters fills its field, so no padding is left. For the codes 100 and 200 the line reads "Items with responses coded as100200", and for 9 and 100 it ends in "as  9100". A negative code such as -99 has the same problem. The codes are int16 values, so nothing in their type keeps them to two characters, although I still have to check which codes the job file reader accepts.

The separator should be an item of its own, as the comment on the numbers layout just below already says of its 1X. I choose <>(1X,I2), a group whose repeat count comes from the write, just as it does for <>I3. I don't take 1X,I0, because it would print 9 in two columns instead of three and change lines that are correct today. Putting 1X in front of I3 would widen every line.

I2 is enough because the layout goes through parseCountLayout. There, a value too wide for its field is written in full instead of as asterisks, and one blank is kept after the text before it. So 100 and 200 give "Items with responses coded as 100 200", and a longer code such as 1000 also keeps its blank. Codes of one or two characters still take three columns: 9 and 99 give "as  9 99" under both layouts.

The values and the repeats array passed to the write stay as they are, because each round of the group takes exactly one value. Only the comment there that speaks of I3 fields has to follow. A test should pin the line for 100 and 200, for a mix such as 9 and -99, and for short codes, whose line must not change.

@@ -88,10 +88,14 @@
   static const recordio::Layout noCodesWarning = recordio::parseLayout(
       "(\"   ***WARNING: no codes for exclusion of item responses were provided.\","
       "/,\"               No records can be excluded.\")");
-  // <>I3 gets its repeat count at each write, so one parsed layout serves any number of codes: a
-  // count of 3 prints three I3 fields on the line.
+  // The group <>(1X,I2) gets its repeat count at each write, so one parsed layout serves any
+  // number of codes: a count of 3 prints three codes on the line, each after a blank.
+  // The blank is an item of its own, so that a code of three or more characters does not run into
+  // the text or the code before it: as a count field, I2 writes such a code in full, keeps the
+  // blank and makes the line longer. A shorter code takes three columns with its blank: "  9",
+  // " 99".
   static const recordio::Layout exclusionCodes = recordio::parseCountLayout(
-      "(\"Items with responses coded as\",<>I3,/,\"are considered as not-administered.\")");
+      "(\"Items with responses coded as\",<>(1X,I2),/,\"are considered as not-administered.\")");
   static const recordio::Layout formatText =
       recordio::parseLayout("(/,\"The format has been specified by a FORTRAN format: \",A)");
   // The 1X is what separates the numbers, since I0 has no padding of its own.
@@ -151,8 +155,8 @@
     const int count = std::min<int>(settings.exclusionCodeCount, maxExclusionCodes);
     for (int c = 0; c < count; ++c) values[c] = std::int64_t{settings.exclusionCodes[c]};
     const int repeats[] = {count};
-    // Only the filled part of the array is passed, and its length equals the repeat count, so
-    // every I3 field has a value.
+    // Only the filled part of the array is passed, and its length equals the repeat count of the
+    // group. Each round of the group takes one value, so every I2 field has one.
     put(report, reportName, exclusionCodes,
         std::span<const OutputValue>(values, static_cast<size_t>(count)), repeats);
   }
